The window-manager tests under Wine wait a fixed 15000 ms, so a slow or heavily loaded machine can only get more time by rebuilding them. The wait for the probe's window ignores even that figure: a probe that never opens one blocks the run instead of failing. Let the environment variable VELMO_TEST_WAIT_MS set the wait as a whole number of milliseconds from 1 to 600000, with 15000 when it is unset or empty. Apply the same limit to the appearance of the probe's window. A malformed or out-of-range value should fail the tests with a clear message.

The fixture WineManagedTest passes kWait, a constant of 15000, to the constructor of WindowManagerProbeTest. That base class keeps it as waitMs, a const int member, and the shared checks probably use it as their limit for each line the probe prints and for the probe's end. The number is compiled in, so whoever runs these tests on a slow machine has to change the source to give Wine more time. The same holds for someone who wants a failing test to give up sooner.

The second weakness is in startProbe. It finds the window with xdotool's search and the --sync option, which blocks until there is a result and has no time limit of its own. The ASSERT_FALSE on window.empty() right after it looks like the check for a probe that opened nothing, but the search does not come back empty-handed in that case. If the probe dies before its window opens, the test stands still and the assertion is never reached.

These two belong together. An adjustable wait that leaves the first and probably slowest step of a probe test unbounded would promise more than it does. The fix therefore has two halves: the wait comes from the environment, and the search for the window obeys it.

For the search I do not need a loop of my own. The test support already declares waitForWindow, which takes a regular expression and a timeout in milliseconds, looks for a visible window and returns its id, or an empty string when none came. That is the contract the existing assertion expects. Calling it with the same expression, ^zyr probe$, and with waitMs makes the assertion meaningful, and its message can then name the limit and the variable that changes it.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it before the fixtures are built, and test programs are often started by a runner that makes extra arguments awkward. The support code already relies on the environment for DISPLAY, WINEPREFIX and TMPDIR, so a variable fits in. I also prefer an absolute number of milliseconds to a scaling factor, because it is the unit that waitMs and the timeout parameters already use.

Reading the value goes into a small function, waitFromText, which takes the text and not the variable's name. That keeps getenv in the constructor and lets the parsing be tested without altering the process environment. A null pointer or an empty text gives the default of 15000, so a run that sets nothing hands the shared checks the same number as today. Treating empty like unset is deliberate, since scripts often export a variable without filling it in.

I parse the digits by hand instead of calling strtol. strtol accepts leading spaces and a sign, stops quietly at the first foreign character, and needs errno and an end pointer to reveal trouble. Here each character must be a digit, and the running value is compared with the upper bound of 600000 after each one. The value before a multiplication is therefore never above 600000, so the next step stays far below the limit of an int, however long the text is.

The function returns 0 for text it cannot accept, and 0 is itself no usable wait, so one value covers both cases. A constructor is a poor place to report a failure, so SetUp does it with ASSERT_GT on waitMs. The assertion stands after the checks for missing programs, which means a machine without the tools still skips, and before the session is started, because making a Wine prefix takes several seconds that a mistyped setting should not cost. Falling back silently to 15000 would be worse: the user would believe that the longer wait was in force.

Take VELMO_TEST_WAIT_MS=60000. Under the present lines it has no effect: the base class gets 15000 and the window search has no limit. Under the new lines waitFromText returns 60000, the base class gets that number, and waitForWindow gives up after 60000 ms. With 60s as the value, the function reads 6, then 60, meets the letter and returns 0, so SetUp fails and its message states the accepted range. With 600001 the last digit takes the value past the bound, and the result is 0 again.

One consequence applies without any setting. A probe window that needs more than 15000 ms to appear is waited for today and fails from now on. I accept that, because 15000 ms is generous for starting a small program in a prefix that already exists, and the variable is there for the machine where it is not. Another wait in startProbe, waitUntilManaged, has its own limit of 10 s in the support code, and I leave it alone. If the test runner imposes a timeout per test, a very long wait could run into it, which still has to be checked.

The tests should pin down the parsing, since that is where the decisions are. One case covers the default for a null pointer and for an empty text. One covers accepted numbers, including both ends of the range, 1 and 600000. One covers refusals: zero, signs, surrounding spaces, a unit suffix, a fraction, a word, the first number past the bound, and a number too long for an int. They form a suite of their own, built without the fixture, so they run even where Wine or openbox is missing.

The existing probe tests remain the check on the window search, because startProbe goes through it and then expects the same init and resize lines as before. The constant is renamed to kDefaultWait, since it no longer is the wait but only its starting point, and it sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file gains a description of the variable, which is where someone running the tests would look first.

@@ -1,6 +1,9 @@
 // zyr's Win32 platform and velmo.exe under Wine with a real window manager (openbox). A process
 // of its own, beside the Wine tests without one: Wine's desktop stays on the X server it started
 // on, so these tests have their own server, openbox and Wine prefix from the start.
+//
+// VELMO_TEST_WAIT_MS in the environment sets the tests' wait in milliseconds, for the probe's
+// window to appear and for the shared checks: 1 to 600000, and 15000 when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,7 +19,31 @@
 // that finds its tools starts the session in SetUp; later tests reuse it through the global
 // managed, and the suite's teardown stops the manager. The probe tests call startProbe, then one
 // check, then quitAfterAll, except where the check itself closes the window.
-const int kWait = 15000;
+
+// The wait, in milliseconds, and the environment variable that changes it.
+const char* const kWaitVariable = "VELMO_TEST_WAIT_MS";
+const int kDefaultWait = 15000;
+const int kLongestWait = 600000;
+
+// The wait that the variable's text asks for: the default when text is null or empty, and 0 (no
+// usable wait) when it is anything but plain digits for a number from 1 to kLongestWait.
+int waitFromText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWait;
+    }
+    int wait = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        wait = wait * 10 + (*c - '0');
+        // Checked at every digit, so that a long text cannot overflow the int.
+        if (wait > kLongestWait) {
+            return 0;
+        }
+    }
+    return wait;
+}
 
 // With tried set and ready false, later tests fail at once instead of repeating a failed start.
 struct ManagedSession {
@@ -29,7 +56,7 @@
 
 class WineManagedTest : public WindowManagerProbeTest {
   protected:
-    WineManagedTest() : WindowManagerProbeTest(kWait) {}
+    WineManagedTest() : WindowManagerProbeTest(waitFromText(getenv(kWaitVariable))) {}
 
     static void TearDownTestSuite() {
         // Nothing to stop when every test was skipped or the session did not start.
@@ -47,6 +74,9 @@
         if (!missing.empty()) {
             GTEST_SKIP() << missing << " is not installed: this test needs it";
         }
+        // Before the session starts: a mistyped wait should not cost the making of a prefix.
+        ASSERT_GT(waitMs, 0) << kWaitVariable << " must be a whole number of milliseconds from 1 to "
+                             << kLongestWait;
         if (!managed.tried) {
             managed.tried = true;
             // The order matters: openbox needs the X server that startWineSession brings up, and
@@ -58,8 +88,10 @@
 
     void startProbe(const std::vector<std::string>& args) override {
         ASSERT_TRUE(spawnChild(&probe, wineCommand(WINDOWS_PROBE_PATH, args)));
-        window = xdotool("search --sync --onlyvisible --name '^zyr probe$'");
-        ASSERT_FALSE(window.empty());
+        // Not xdotool's own search --sync, which waits for ever when the probe opens no window.
+        window = waitForWindow("^zyr probe$", waitMs);
+        ASSERT_FALSE(window.empty()) << "no probe window within " << waitMs << " ms ("
+                                     << kWaitVariable << " sets this limit)";
         ASSERT_TRUE(waitUntilManaged(window));
         expectLine("init");
         expectLine("resize 640 480");
@@ -110,4 +142,23 @@
     checkManagerCloseEndsVelmo(wineCommand(VELMO_EXE_PATH));
 }
 
+// How the wait is read from the variable's text: these need no X server, openbox or Wine.
+TEST(WineManagedWaitTest, WithoutATextTheDefaultHolds) {
+    EXPECT_EQ(waitFromText(nullptr), kDefaultWait);
+    EXPECT_EQ(waitFromText(std::string().c_str()), kDefaultWait);
+}
+
+TEST(WineManagedWaitTest, AWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(waitFromText("1"), 1);
+    EXPECT_EQ(waitFromText("60000"), 60000);
+    EXPECT_EQ(waitFromText("600000"), kLongestWait);
+}
+
+TEST(WineManagedWaitTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "-1", "+5", " 60000", "60000 ", "60s", "1.5", "long", "600001",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(waitFromText(text), 0) << "for the text '" << text << "'";
+    }
+}
+
 } // namespace
